ReadFloat misreads numbers in exponent form, so a very small or very large value saved by WriteFloat can come back as a different number. Text such as "2e-05" or "1,5e3" should read as the number it denotes, and one too large for a double should give the default.

ReadFloat returns the default for a text without digits and hands everything else to HnxStrToFloat. That reader is deliberately tolerant: it takes the last character that is neither a digit nor "-" as the decimal separator. For "12,5" this is right, but in "2e5" that character is the exponent letter, so the text reads as 2.5 instead of 200000. Such texts need not be typed by hand. WriteFloat stores its value through FloatToPointStr, which produces the shortest general form, so 0.00002 is probably stored as "2e-05". With the "e" taken as the separator, the integer part is 2, and the saved value cannot come back.

I want to fix this on the reading side. Making WriteFloat avoid exponents would change the stored text and would leave existing files misread. HnxStrToFloat is shared with the reading of wire lists, where its tolerance is intended, so ReadFloat should recognise the exponent form before calling it. std::from_chars with std::chars_format::scientific suits this: it requires an exponent, ignores the locale and converts the decimal text directly. Multiplying a mantissa by a power of ten could add rounding errors.

The new branch must accept only a complete number. I trim the text and turn a comma into a point, because the function accepts both separators. I also check the characters first, so that from_chars cannot accept its special spelling "nan(1)". If the conversion stops before the end, the original text still goes to HnxStrToFloat, so "12.5" and "12.5 mm" keep their present path. A leading plus sign is not accepted by from_chars, so "+2e5" also stays on that path. "1e999" matches the form but exceeds a double; today it reads as 1.999, and it will give the default, as an EConvertError already does.

A test should write 0.00002 and 1.5e20 with WriteFloat, pass Text() through SetText and compare the values read back. It should also pin "2e5" as 200000, "1,5e3" as 1500 and "1e999" as the default, next to an ordinary "12,5" that still gives 12.5.

@@ -9,7 +9,9 @@
 #include "foundation/hnx_inifile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/hnx_exceptions.h"
 #include "foundation/hnx_fileutils.h"
@@ -257,6 +259,18 @@
   const std::string text = ReadString(section, ident, {});
   // A text without any digit, such as "NaN", skips the conversion and gives the default.
   if (text.find_first_of("0123456789") == std::string::npos) return defaultValue;
+  // The exponent form, such as "2e-05", is read here, because HnxStrToFloat would take the 'e'
+  // for the decimal separator. The character check keeps out "nan(1)", which from_chars accepts.
+  const std::string number = ReplaceChars(",", Trim(text), '.');
+  if (number.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), last, value, std::chars_format::scientific);
+    // Only a text that is such a number as a whole ends here; "1e999" does not fit a double and
+    // gives the default.
+    if (end == last) return error == std::errc() ? value : defaultValue;
+  }
   try {
     return HnxStrToFloat(text, 0);
   } catch (const EConvertError&) {
